RemoveLeftoverReplacements deletes abandoned files without saying so. It is equally silent when deleting such a file fails or when an existing folder cannot be listed. The log should state these outcomes with path and reason, so that missing or accumulating files can be explained afterwards.

RemoveLeftoverReplacements reports only an int. When unlinkat succeeds, removed goes up by one, and the file's name and size are lost. When unlinkat fails on a file that has already passed the leftover checks, errno is dropped and the loop moves on. A folder that cannot be opened, duplicated or listed returns 0, which is also the answer for a clean folder. The application's cleanup adds this count to that of another sweep, so the number alone cannot tell anyone what happened.

I want the messages inside this function, because only here are the name, the stat result in opened and the failing errno all at hand. Changing the return value would disturb callers and still not carry the reasons. LogLine suits this, since it exists for unattended decisions made on the user's behalf. For the folder, I let the dup and fdopendir steps run only after a successful open, so that one failure branch serves all three calls. That branch has to save errno before it closes any descriptor.

Some outcomes should stay quiet. ENOENT or ENOTDIR on the folder means there is no folder to sweep, and ENOENT from unlinkat means that the file has already gone. Entries for which leftover is false are still skipped without a message, because they are not known to be abandoned. A folder that stays unreadable produces one line per sweep, which I accept because the condition persists.

Take a 2048-byte leftover in /srv/data whose writer, process 4312, has ended. Today the function returns 1 and logs nothing; afterwards it still returns 1, and one line gives the path, 2048 bytes and process 4312. For a folder without read permission, the result stays 0, but a line now carries the EACCES text. A test can install a sink with SetLogSink and check both lines, and also check that a missing folder returns 0 with no line.

@@ -364,12 +364,15 @@
 
 int RemoveLeftoverReplacements(const std::string& folder) {
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  const int listed = ::dup(dirFd);
+  const int listed = dirFd >= 0 ? ::dup(dirFd) : -1;
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!dir) {
+    const int err = errno;
     if (listed >= 0) ::close(listed);
-    ::close(dirFd);
+    if (dirFd >= 0) ::close(dirFd);
+    // A folder that is not there has nothing to sweep, which is no fault.
+    if (err != ENOENT && err != ENOTDIR)
+      LogLine("the folder " + folder + " could not be searched for unfinished files (" + std::strerror(err) + ")");
     return 0;
   }
   std::vector<std::string> names;
@@ -388,7 +391,16 @@
                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (leftover && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+    if (leftover) {
+      const std::string path = JoinPath(folder, name);
+      if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        ++removed;
+        LogLine("the unfinished file " + path + " (" + std::to_string(opened.st_size) + " bytes) was removed: process " +
+                std::to_string(ReplacementWriter(name)) + ", which wrote it, is gone");
+      } else if (const int err = errno; err != ENOENT) {
+        LogLine("the unfinished file " + path + " could not be removed (" + std::strerror(err) + ")");
+      }
+    }
     ::close(fd);
   }
   ::close(dirFd);
